A look-up on the source text separates words only at the plain space. Text copied from a document or typed with a Japanese input method often holds line breaks, tabs, no-break spaces or full-width spaces. Such a phrase is not shortened at those characters, and a line break at its end stays part of the searched text.

For source-text searches, a stretch of blanks holding such a character should count as one space between words, and as nothing at either end of the text. Text with only plain spaces, text of nothing but blanks, and translation or any-text searches should keep their present behaviour.

The cause is in the loop that shortens the text. It takes `w.rfind(u' ')` and resizes `w` to that position, or to zero when there is no plain space. Any other blank is therefore an ordinary character of a word. `LookupJob` keeps a reference to the caller's `LookupRequest` as it came, so nothing in the constructor prepares the text for that loop.

Take the source text "take off" followed by a carriage return and a line feed. At present `w` starts with those two characters at its end, and a headword probably never contains them, so this first round finds nothing. Then `rfind` answers 4 and `w` becomes "take". The phrase "take off" is never tried, although it is exactly what the user selected. With "take", a line break and "off", `rfind` finds no space at all, so `w` shrinks to empty and even "take" is not tried.

I could teach the shortening step to look for several separators, but that would repair only half of this. The round before the first shortening would still carry the line break, and a line break between two words would still not match a headword with a plain space. The mode filters probably compare headwords with the same request text too, and they would go on comparing with the raw characters. Preparing the text once, before any pass runs, gives every reader of `request_` the same words. So the constructor passes the request through `RequestWithPlainBlanks`, and the loop keeps its `rfind(u' ')`.

With that, "take off" plus the trailing line break becomes "take off", and the loop tries "take off" and then "take". The text with the line break between the words becomes the same "take off" and goes through the same two rounds. A tab, a no-break space U+00A0 and a full-width space U+3000 behave like the line break, because `IsBlank` accepts them all.

I want to leave text with only plain spaces exactly as it is. A prefix search for "take " with its trailing space can mean something different from "take", and collapsing double spaces could change which results come first. `WithPlainBlanks` therefore copies a run of plain spaces unchanged and replaces a run only when it holds another blank. Such a run becomes one space between words and vanishes at the start or the end. If nothing would remain, the function returns the text as it was, because an empty text could match far more than a lone line break does in a filter that compares endings.

The change applies only when `lookupOn` is "SourceText". The other values of that field are "TranslationText" and "AnyText", and for those the text may be Japanese, where a full-width space can be a real part of a translation. Rewriting it there could lose matches that work today, so `RequestWithPlainBlanks` returns those requests as they came.

The member `request_` has to become a value, since a reference to the prepared temporary would dangle. That costs one copy of four short strings per search, which is nothing beside reading dictionaries. It also means that the constructor can now run out of memory, which happens inside the `try` of `RunLookup` but before `Run` can report anything. The catch there already gives up silently on exhausted memory, so the outcome is of the same kind, but its comment speaks only of the failure report and has to cover this case too.

A test should run an exact source-text search for "take off" with a trailing line break, with a line break between the words and with a full-width space between them, and expect the same results as for the plain phrase. It should also check that a prefix search with a trailing plain space answers as before, that a text of one line break does not turn into an empty one, and that a translation search with a full-width space still sees that character.

@@ -62,11 +62,45 @@
   callback->LookupResult(nullptr);
 }
 
+// A character that parts words: the plain space, a tab or line break, the no-break space and the
+// full-width space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The text with each run of blanks that holds another blank than the plain space made one plain
+// space, or dropped at either end of the text. Runs of plain spaces stay as they are, and so does
+// a text of which nothing would be left.
+std::u16string WithPlainBlanks(const std::u16string& text) {
+  std::u16string plain;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    if (end == at) {
+      plain += text[at++];
+      continue;
+    }
+    if (text.find_first_not_of(u' ', at) >= end)
+      plain.append(text, at, end - at);
+    else if (at != 0 && end != text.size())
+      plain += u' ';
+    at = end;
+  }
+  return plain.empty() ? text : plain;
+}
+
+// The request as the passes work with it: a text looked up on the source side gets plain blanks;
+// any other may be Japanese, where a full-width space can belong to the translation, and is kept.
+LookupRequest RequestWithPlainBlanks(LookupRequest request) {
+  if (request.lookupOn == u"SourceText") request.text = WithPlainBlanks(request.text);
+  return request;
+}
+
 class LookupJob {
  public:
   LookupJob(SharedDictionaries dictionaries, IDictionaryBrowsingLookupResultCallback* callback,
             const LookupRequest& request)
-      : dictionaries_(std::move(dictionaries)), callback_(callback), request_(request) {}
+      : dictionaries_(std::move(dictionaries)), callback_(callback), request_(RequestWithPlainBlanks(request)) {}
 
   // Runs the passes. A dictionary that cannot be read (or any other failure but the caller's)
   // ends the whole search: the caller is handed the failure, naming the dictionary when it is
@@ -175,6 +209,7 @@
             for (; !it.AtEnd(); it.Advance()) DeliverEntry(d, it.Current(), true);
           });
         }
+        // The plain space is enough here: RequestWithPlainBlanks replaced the other blanks.
         const size_t space = w.rfind(u' ');
         w.resize(space == std::u16string::npos ? 0 : space);
       }
@@ -342,7 +377,7 @@
 
   SharedDictionaries dictionaries_;
   IDictionaryBrowsingLookupResultCallback* callback_;
-  const LookupRequest& request_;
+  const LookupRequest request_;  // the caller's, its source text with plain blanks
   // The results handed out: dictionary ID with the translation key (compiled dictionaries) or
   // the stored entry's content (user dictionaries).
   std::set<std::tuple<WORD, int32_t, std::string>> seen_;
@@ -360,7 +395,8 @@
   try {
     LookupJob(std::move(dictionaries), target.Get(), request).Run();
   } catch (...) {
-    // The failure report itself could not be made (no memory): nothing more can be said.
+    // The search could not be set up, or its failure report could not be made (no memory): nothing
+    // more can be said.
   }
 }
 
